The engine log tests leave gaps in where output lands. The wide-line check runs at level 1, so its standard-output form is unchecked. No test calls WriteOutput or the os_if_ console routines directly, or moves the log back from standard output to the file. The VaPrint overloads without a kind are missing from the discard test, and the debug file test makes a single call, so it cannot tell appending from overwriting. Please cover these cases, including that a changed level variable takes effect at the next Initialize. Current checks must stay as strict.

The log has two destinations, a file under /var/log and standard output, and the level read from the environment picks between them. Code that sends a line to the wrong place still looks healthy if the tests examine one place at a time. I want the tests to state, for each kind of output, both where it arrives and where it does not.

The clearest gap is the wide line. Its present test starts at level 1, prints with a wide format, and compares the file and the debug copy. At level 300 the narrow lines are compared on standard output, but the wide ones are not. The header promises that a print with a kind goes to a file or to standard output as the variable says, and it makes no exception for wide formats, so I can pin the second destination too.

Take process id 4321 and the call with `L"wide %d %ls"`, 5 and `L"text"`. The present expectation is the fixed prefix with the ERROR label, then `4321engine.cpp(10)`, eleven blanks and `: wide 5 text`, with CR LF after it in the file. Under level 300 no expectation exists for that call today. The new case requires the same characters with CR LF on standard output, and requires that the default log file does not exist.

Two tests then need the same expected text, so the layout moves into a helper beside `engine_line`, called `wide_error_line`. I leave the line end out of it, because the debug copy has none and the other two uses can add it. The comment describing the wide layout moves with it. The existing test keeps its comparisons, and its expected string has the same value as before: 25 minus 14 is the eleven blanks that it spells out now.

I considered giving the helper a label parameter, as `engine_line` has. The wide test shows how the ERROR label looks, but not how the other labels are padded in the wide layout. Writing those strings would be guessing, so the helper is limited to ERROR and its name says so. The comparison stays exact for the case that is established, which is better than a loose search over several kinds.

`WriteOutput` is public, and the header describes it as taking one finished line and adding CR LF. I test it directly with plain words. At level 1, `first` and `second` must give exactly `first\r\nsecond\r\n` in the file and nothing on standard output. After a start at 300, `third` must give `third\r\n` on standard output while the file keeps its two lines. An unwanted prefix, a missing line end or a write to both places would each fail.

The next case concerns when the level is read. The header says that the variable counts as it stands at the last `Initialize`. So I start at level 1, set the variable to 300 without initialising, and print `one`. It must still reach the file, and standard output must stay empty. If the log read the variable on each print, the line would land on standard output and both checks would fail.

The same test then calls `Initialize` and prints `two`, which must appear on standard output. After another start at 1 it prints `three`, and the file must hold `one` followed by `three`. This covers the way back, where the reported file name has been `stdout` in between and the null name passed to `Initialize` has to bring back the default file. It also shows that initialising again does not empty an existing log, which is what a command handler starting up relies on.

The discard test calls the `Print` overloads without a kind and the discarding static `Print` functions, but not the two `VaPrint` overloads without a kind. Those take a `va_list`, which a test body cannot build by itself, so I add two small variadic functions that forward to them. The narrow one carries the printf format attribute, so the compiler still checks its arguments. I include `<cstdarg>` explicitly, because the test now uses `va_start` and `va_end` itself.

In the same loop I also check that `/tmp/test.log` does not exist. The wide print with a kind writes a debug copy there, so a discarded wide print could leak into that file while standard output and the log file stay clean. The check runs at both levels, 1 and 300, and reports the level on failure like its neighbour. It follows from the header, which says that these calls write nothing.

The debug file test makes one call and matches the whole content against a timestamp, a blank and `engine`. An implementation that replaced the file on each call would pass. I keep that match and add a second call with `again`. The content must then be a timestamp, a blank, `engine`, then immediately another timestamp, a blank and `again`. With overwriting, only the second part would remain and the match would fail.

The two parts touch because the single-call pattern already leaves no room for a line end after `engine`. The matcher handles this, since the timestamp pattern begins with digits and the text before it ends in a letter. I choose `again` without digits for the same reason of clarity. I also check that the default log file is absent after these calls, as this routine writes to the debug file alone.

For the console, the present test covers `sc_save_cursor`, `sc_print` and `sc_restore_cursor`. The header describes the `os_if_` routines in the same sentence, as console text and cursor save and restore on standard output. I add a test that expects the same two escape sequences around the text `50% of %s`. The percent signs matter, because a routine that treated its text as a format would change them or read an argument that was never passed.

One thing I leave open on purpose is the debug copy of a wide line at level 300. The copy probably appears there as well, but neither the header nor the level 1 test says so, and it would have to be checked first. No new expectation depends on it. The other new checks rest on documented behaviour or on a layout already compared in full, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,29 @@
 std::string engine_line(const std::string& pid, const char* label, const std::string& msg) {
   return std::string("ZEDIRIDA %T ") + label + " " + pid + " " + "engine.cpp(10)" +
          std::string(25 - 14, ' ') + ": " + msg + "\r\n";
+}
+
+// Builds the expected wide line, without its line end, for an ERROR logged from engine.cpp(10).
+// The wide layout differs from the narrow one: it has a fixed prefix instead of the module name,
+// no time, and no space between process id and location.
+std::string wide_error_line(const std::string& pid, const std::string& msg) {
+  return "CIM Provider ERROR  " + pid + "engine.cpp(10)" + std::string(25 - 14, ' ') + ": " + msg;
+}
+
+// Forward to the VaPrint overloads without a kind, which take a va_list and so cannot be called
+// from a test body directly.
+__attribute__((format(printf, 1, 2))) void va_print_no_kind(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QndlDebug::VaPrint("engine.cpp(10)", format, args);
+  va_end(args);
+}
+
+void va_print_no_kind(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QndlDebug::VaPrint("engine.cpp(10)", format, args);
+  va_end(args);
 }
 
 TEST_F(EngineLogTest, UnsetLevelWritesNothingAnywhere) {
@@ -121,6 +145,57 @@
   EXPECT_FALSE(host_.exists(kLog));
 }
 
+TEST_F(EngineLogTest, WideLineFrom256GoesToStandardOutput) {
+  // The wide line obeys the same switch as the narrow one and keeps its layout from the file.
+  start("300");
+  testing::internal::CaptureStdout();
+  LogLineno("engine.cpp", 10).Print(4, L"wide %d %ls", 5, L"text");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            wide_error_line(pid_, "wide 5 text") + "\r\n");
+  EXPECT_FALSE(host_.exists(kLog));
+}
+
+TEST_F(EngineLogTest, WriteOutputAddsOnlyTheLineEnd) {
+  // A finished line gets no module name, time or label, whichever destination is in use.
+  start("1");
+  testing::internal::CaptureStdout();
+  QndlDebug::WriteOutput("first");
+  QndlDebug::WriteOutput("second");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(host_.file_content(kLog), "first\r\nsecond\r\n");
+
+  start("300");
+  testing::internal::CaptureStdout();
+  QndlDebug::WriteOutput("third");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\r\n");
+  EXPECT_EQ(host_.file_content(kLog), "first\r\nsecond\r\n");
+}
+
+TEST_F(EngineLogTest, LastInitializeDecidesTheDestination) {
+  start("1");
+  // Changing the variable alone does not move the log.
+  level_.set("300");
+  testing::internal::CaptureStdout();
+  LogLineno("engine.cpp", 10).Print(4, "one");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string file = host_.file_content(kLog);
+  EXPECT_TRUE(log_match(file, engine_line(pid_, "ERROR ", "one"))) << file;
+
+  QndlDebug::Initialize(nullptr, kModule);
+  testing::internal::CaptureStdout();
+  LogLineno("engine.cpp", 10).Print(4, "two");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(log_match(out, engine_line(pid_, "ERROR ", "two"))) << out;
+
+  // Back to the default file, which still holds the first line.
+  start("1");
+  LogLineno("engine.cpp", 10).Print(4, "three");
+  file = host_.file_content(kLog);
+  EXPECT_TRUE(log_match(file, engine_line(pid_, "ERROR ", "one") +
+                                  engine_line(pid_, "ERROR ", "three")))
+      << file;
+}
+
 TEST_F(EngineLogTest, NegativeLevelWritesToTheFile) {
   // A level below zero still counts as on; only zero turns the log off.
   start("-5");
@@ -208,8 +283,12 @@
     QndlDebug::Print(1, "x");
     QndlDebug::Print(L"x");
     QndlDebug::Print(1, L"x");
+    va_print_no_kind("va %d", 1);
+    va_print_no_kind(L"va %d", 1);
     QndlTimer().PrintMemory("timer");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << level;
+    // A discarded wide line leaves no debug copy either.
+    EXPECT_FALSE(host_.exists("/tmp/test.log")) << level;
   }
   EXPECT_FALSE(host_.exists(kLog));
 }
@@ -246,10 +325,8 @@
 TEST_F(EngineLogTest, WideLineGoesToTheLogAndTheDebugFile) {
   start("1");
   LogLineno("engine.cpp", 10).Print(4, L"wide %d %ls", 5, L"text");
-  // The wide layout differs from the narrow one: it has a fixed prefix instead of the module name,
-  // no time, and no space between process id and location. The debug copy puts the time in front.
-  std::string want = "CIM Provider ERROR  " + pid_ + "engine.cpp(10)" + std::string(11, ' ') +
-                     ": wide 5 text";
+  // The debug copy puts the time in front and has no line end.
+  std::string want = wide_error_line(pid_, "wide 5 text");
   EXPECT_EQ(host_.file_content(kLog), want + "\r\n");
   std::string debug = host_.file_content("/tmp/test.log");
   EXPECT_TRUE(log_match(debug, "%T " + want)) << debug;
@@ -279,6 +356,11 @@
   QndlOutputDebugStringA("engine");
   std::string text = host_.file_content("/tmp/test.log");
   EXPECT_TRUE(log_match(text, "%T engine")) << text;
+  // A second call appends. No line end is written, so its time follows the first text directly.
+  QndlOutputDebugStringA("again");
+  text = host_.file_content("/tmp/test.log");
+  EXPECT_TRUE(log_match(text, "%T engine%T again")) << text;
+  EXPECT_FALSE(host_.exists(kLog));
 }
 
 TEST(EngineConsoleTest, PrintWritesPlainTextAndCursorSequences) {
@@ -290,6 +372,15 @@
   // The text is printed as it stands, so its percent signs survive, and the argument 3 does not
   // shorten it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[s100% done %s\x1b[u");
+}
+
+TEST(EngineConsoleTest, OsIfRoutinesWritePlainTextAndCursorSequences) {
+  testing::internal::CaptureStdout();
+  os_if_save_cursor();
+  os_if_print("50% of %s");
+  os_if_restore_cursor();
+  // Here too the text is no format: its percent signs come out unchanged.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[s50% of %s\x1b[u");
 }
 
 TEST(EngineConsoleTest, Vm2LogMsgWritesNothing) {
